The ThreadWorkerProxy tests never cover a target whose service call fails, because ServicedTarget::Service always returns 7. Pin down that Run returns the failure code unchanged, keeps its target and calls it again on the next run, so that errors from background work cannot get lost unnoticed.

ServicedTarget::Service ends with a fixed return of 7, which is a success in the Result convention, where negative values mean failure. No test that uses this target can therefore show what the proxy does when the member fails. If Run turned a negative code into 0, or let go of the target after a failure, a test built on ServicedTarget would have no way to notice.

I want the outcome to be chosen per test, so the target gets a public result field next to proxy, which is already set from outside in the same way. Its default is 7, so a target that leaves the field alone returns what it returns today. A second target class with a failing member would also work, but it would repeat the service counter and the destruction flag. It also could not fail once and then succeed on the same object, which is the sequence I want to check.

With the present Service, Run gives 7 for every call that reaches the target. With result set to QS_E_FAIL, the same call has to give QS_E_FAIL, the negative code 0x80004005. After that the proxy must still hold the target, and the target must not be destroyed. With result then set to QS_S_OK, the next Run has to give 0.

That 0 proves little by itself, because Run also returns 0 when the proxy holds no target. The test therefore checks that the service count is 2, which shows that the second call really reached the member. Both calls run on the test's own thread, since passing a code through does not depend on a threader, and this leaves no wait that could time out. The raw target pointer stays valid between the calls only while the proxy keeps its reference, so the test asserts HasTarget before it writes to the target again and stops there if the target is gone. The proxy itself should need no change, because Run already returns the member's result and drops the target only on request.

@@ -32,10 +32,12 @@
             mRecord.releasedAtOnce.store(proxy->ReleaseTarget());
             mRecord.destroyedDuringService.store(mRecord.destroyed.load());
         }
-        return 7;
+        return result;
     }
 
     QS::LThreadWorkerProxy<ServicedTarget>* proxy = nullptr;
+    // What Service answers; a test sets a failure code here.
+    QS::Result result = 7;
 
 private:
     TargetRecord& mRecord;
@@ -58,6 +60,23 @@
     EXPECT_EQ(proxyRCPtr->Run(), 0);
     EXPECT_EQ(record.services.load(), 1);
     EXPECT_TRUE(proxyRCPtr->ReleaseTarget());
+}
+
+TEST(ThreadWorkerProxy, RunHandsOnAFailureAndKeepsTheTarget)
+{
+    TargetRecord record;
+    auto* target = new ServicedTarget(record);
+    QS::RCPtr<Proxy> proxyRCPtr(new Proxy(target, &ServicedTarget::Service));
+
+    target->result = QS::QS_E_FAIL;
+    EXPECT_EQ(proxyRCPtr->Run(), QS::QS_E_FAIL);
+    EXPECT_FALSE(record.destroyed.load());
+    ASSERT_TRUE(proxyRCPtr->HasTarget());
+
+    // The count tells a second call from the 0 of a proxy without a target.
+    target->result = QS::QS_S_OK;
+    EXPECT_EQ(proxyRCPtr->Run(), QS::QS_S_OK);
+    EXPECT_EQ(record.services.load(), 2);
 }
 
 TEST(ThreadWorkerProxy, ReleasedFromItsOwnRunTheTargetLivesUntilTheCallReturns)
